The tests for outputs written behind leave much of that behaviour unchecked. A failing write to a full device is looked for only at the next ordinary flush, and the written file is compared with expected bytes, never with a file whose writes were waited for. Please also cover:

- when a flush is due
- what a flush carries into the other buffer
- several outputs started together and filled in turns
- a failed write met by a wait, by the last flush, or by a checked or unchecked end

Mistakes there would lose or reorder records, or hide a failed write. Existing checks must stay.

The test named TheFileHoldsWhatWaitedWritesWrite promises a comparison between two ways of writing, yet the check at its end compares got only with expected, a string put together in memory. That proves the bytes are right, but it does not exercise the waited path with the same pieces. If the two paths ever drift apart in how they treat a replaced or appended file, this check can only notice the side that is written behind.

The full-device part has a similar gap. It opens /dev/full, hands over 4096 bytes, sees that this flush raises nothing, refills the buffer, and expects 201 from a second vhofflush with final 0. That is one way for a run to meet the failed write. The header vhofwb.h promises others: vhofwb_wait checks the write in flight, a final flush returns only when every byte is written and checked, and vhofwb_end checks or drops the result according to its argument.

Two more promises of that header deserve direct checks. A flush hands over whole blocks only and carries the part of a block behind them into the other buffer, and vhofwb_flush_due tells a caller when it may skip the flush. If only the final file is compared, a wrong threshold would probably still give correct bytes and merely cost extra flushes. So I want a test that looks at the buffer itself between flushes.

For the waited comparison I write a second file inside the existing loop. It starts from the same existing contents, uses the same disposition and capacity, and receives the same bytes with the same seed, so the pieces are identical. The only difference is that vhofwb_start is not called. The control's behind member must then be null, and vhofwb_flush_due must answer 1, because an output that is not written behind is always due. The message check that follows then covers both files.

I considered turning the whole body of that loop into a helper that writes a file either way. It would save a few lines, but the assertions about the writer apply to one side only, and they would have to move or become conditional. Adding the second file after the existing comparison leaves every present check where it stands.

Several tests need to append bytes to the waiting ones, and put already does this with a copy_n and an increment of b.length. I give that step its own small helper, place, and let put use it. The full-device test currently assigns buffer.length instead of adding to it. After a hand-over of exactly 4096 bytes nothing is left to carry, so the waiting length is 0 and adding gives the same 4096.

The carry test uses a buffer of 8192 bytes and concrete amounts. It places 4196 bytes and flushes: 4096 of them are whole blocks, so 100 must remain, and they must equal bytes 4096 to 4195 of the input. The output must also have taken a different buffer. Placing another 4196 bytes makes 4296 waiting, and the second flush must leave 200 bytes in the first buffer again, because there are only two buffers. The final flush then has to produce all 8392 bytes.

The same test can pin down the due threshold without depending on its exact value. The hand-over amount is at least a block, so a length of 0 or of kIoBlockSize - 1, which is 511, cannot be due. The amount is otherwise all but the room for the longest record with its framing, and open sets that record length to 700. A waiting length of 7492 in the 8192-byte buffer is therefore due, however large the framing is. I avoid asserting the exact switch-over length, since the header does not give the framing size.

For the failures I replace the single full-device sequence with a table of what happens after the hand-over. The next flush, the last flush with nothing more waiting, a wait and a checked end must each raise 201. An end with check 0 must raise nothing, and neither must vhofwb_end_outputs, which is meant for a run that has already failed. Under the present lines only the first of these six sequences runs.

Each row opens /dev/full afresh, because a control whose write has failed should not be reused. The assertion that the first flush answers 0 stays in every row, and so does the check that behind is null after vhofclose with completed 0. The part with the file-size limit keeps its own cases, since it depends on the process limit and on where in the data the failure falls.

The last gap concerns a run with several outputs. vhofwb_start_outputs skips null entries, gives each output a writer, and never starts more writers than vhofwb_writers_allowed. The new test passes one null entry and four controls, then counts the controls that have a writer. On a machine with eight permitted processors the allowance is seven, so all four get one. With two processors the allowance is one, and the other three outputs are written with waited writes.

That mixture is useful, so the test does not demand a minimum number of processors beyond what the fixture already requires. The expected count is the smaller of four and the allowance. I also do not assert which outputs get the writers, because the header says nothing about the order of choice.

The outputs are filled in turns of 9000 bytes, which is more than the 4096-byte buffers hold, so every full turn needs several flushes while writes of other outputs may still be in flight. The lengths run from 108000 to 108999 bytes in steps of 333. The files therefore end at different places within a block, and each has its own contents. A buffer or request mixed up between two outputs would show as a mismatch in at least one file.

Only the test code changes. The file already uses std::min and std::copy_n, and with std::count_if joining them I include algorithm directly, along with functional for the callbacks in the failure table. What I cannot settle from the header is how vhofflush leaves a small rest in the buffer of a waited output. It probably moves the rest so that the next record fits, as any record procedure would need, and the waited files rely on that.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,13 @@
     vhofxsi(control);
   }
 
+  // Puts the bytes behind those waiting in the output's buffer, which has room for them.
+  static void place(OutputFileControl* control, const std::string& bytes) {
+    OutputBuffer& b = control->buffer;
+    std::copy_n(bytes.data(), bytes.size(), b.start + b.length);
+    b.length += static_cast<int64_t>(bytes.size());
+  }
+
   // Appends the bytes in pieces of 1 to 700 bytes as a record procedure would: a flush whenever
   // the next piece does not fit, else once the flush is due.
   static void put(OutputFileControl* control, const std::string& bytes, uint32_t seed) {
@@ -70,8 +79,7 @@
         vhofflush(control, 0);
         continue;
       }
-      std::copy_n(bytes.data() + at, piece, b.start + b.length);
-      b.length += static_cast<int64_t>(piece);
+      place(control, bytes.substr(at, piece));
       at += piece;
       if (vhofwb_flush_due(control) != 0) vhofflush(control, 0);
     }
@@ -91,6 +99,40 @@
 
   std::deque<std::string> names_;
 };
+
+TEST_F(OutputWriteBehindTest, AFlushHandsOverWholeBlocksAndCarriesTheRest) {
+  const std::string path = dir_ + "/carried";
+  const std::string bytes = bytesOf(2 * 4196, 5);
+  OutputFileControl control{};
+  open(&control, path, 0, 8192);
+  ASSERT_EQ(vhofwb_start(&control), 1);
+  OutputBuffer& b = control.buffer;
+
+  // Never due below a block, always due once the longest record has no room left.
+  EXPECT_EQ(vhofwb_flush_due(&control), 0);
+  b.length = kIoBlockSize - 1;
+  EXPECT_EQ(vhofwb_flush_due(&control), 0);
+  b.length = b.capacity - 700;
+  EXPECT_EQ(vhofwb_flush_due(&control), 1);
+  b.length = 0;
+
+  const char* const first = b.base;
+  place(&control, bytes.substr(0, 4196));
+  vhofflush(&control, 0);
+  EXPECT_TRUE(b.base != first) << "the output fills its other buffer";
+  ASSERT_EQ(b.length, 100);
+  EXPECT_EQ(std::string(b.start, 100), bytes.substr(4096, 100));
+
+  place(&control, bytes.substr(4196));
+  vhofflush(&control, 0);
+  EXPECT_TRUE(b.base == first) << "there are two buffers, used in turns";
+  ASSERT_EQ(b.length, 200);
+  EXPECT_EQ(std::string(b.start, 200), bytes.substr(8192, 200));
+
+  vhofflush(&control, 1);
+  vhofclose(&control);
+  EXPECT_TRUE(readFile(path) == bytes);
+}
 
 TEST_F(OutputWriteBehindTest, TheFileHoldsWhatWaitedWritesWrite) {
   struct Case {
@@ -125,24 +167,52 @@
     const std::string got = readFile(path);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+    // The same pieces once more, each write waited for where it is made.
+    const std::string waitedPath = path + "waited";
+    if (c.existing != nullptr) std::ofstream(waitedPath, std::ios::binary) << c.existing;
+    OutputFileControl waited{};
+    open(&waited, waitedPath, c.disposition, c.capacity);
+    EXPECT_EQ(waited.behind, nullptr);
+    EXPECT_EQ(vhofwb_flush_due(&waited), 1) << "always due when not written behind";
+    put(&waited, bytes, seed);
+    vhofflush(&waited, 1);
+    vhofclose(&waited);
+    EXPECT_TRUE(readFile(waitedPath) == got);
     EXPECT_EQ(messages(), Messages{});
   }
 }
 
 TEST_F(OutputWriteBehindTest, AWriteThatFailsBehindStopsTheRunWithItsMessage) {
-  // A full device: the write handed over fails while the next buffer fills; the next flush
-  // raises 201 (the operator's question is answered "no" without a terminal).
-  {
+  // A full device: the write handed over fails while the next buffer fills; whatever checks it
+  // first raises 201 (the operator's question is answered "no" without a terminal), and an end
+  // without a check drops it.
+  const std::string filling = bytesOf(4096, 7);
+  struct Finder {
+    const char* name;
+    std::function<void(OutputFileControl*)> next;
+    int raised;
+  };
+  const std::vector<Finder> finders = {
+      {"the next flush",
+       [&](OutputFileControl* c) {
+         place(c, filling);
+         vhofflush(c, 0);
+       },
+       201},
+      {"the last flush, nothing waiting", [](OutputFileControl* c) { vhofflush(c, 1); }, 201},
+      {"a wait", [](OutputFileControl* c) { vhofwb_wait(c); }, 201},
+      {"a checked end", [](OutputFileControl* c) { vhofwb_end(c, 1); }, 201},
+      {"an unchecked end", [](OutputFileControl* c) { vhofwb_end(c, 0); }, 0},
+      {"the end of a failed run", [](OutputFileControl* c) { vhofwb_end_outputs(&c, 1); }, 0},
+  };
+  for (const Finder& finder : finders) {
+    SCOPED_TRACE(finder.name);
     OutputFileControl control{};
     open(&control, "/dev/full", 1, 8192);
     ASSERT_EQ(vhofwb_start(&control), 1);
-    const std::string bytes = bytesOf(4096, 7);
-    std::copy_n(bytes.data(), bytes.size(), control.buffer.start);
-    control.buffer.length = static_cast<int64_t>(bytes.size());
+    place(&control, filling);
     EXPECT_EQ(raisedBy([&] { vhofflush(&control, 0); }), 0) << "handed over, not yet written";
-    std::copy_n(bytes.data(), bytes.size(), control.buffer.start);
-    control.buffer.length = static_cast<int64_t>(bytes.size());
-    EXPECT_EQ(raisedBy([&] { vhofflush(&control, 0); }), 201);
+    EXPECT_EQ(raisedBy([&] { finder.next(&control); }), finder.raised);
     vhofclose(&control, 0);
     EXPECT_EQ(control.behind, nullptr);
   }
@@ -182,4 +252,36 @@
   }
 }
 
+TEST_F(OutputWriteBehindTest, OutputsFilledInTurnsEachKeepTheirOwnBytes) {
+  constexpr int32_t kOutputs = 4;
+  constexpr size_t kTurn = 9000;  // more than a buffer holds
+  std::vector<OutputFileControl> controls(kOutputs);
+  std::vector<OutputFileControl*> run = {nullptr};  // a null entry is skipped
+  std::vector<std::string> paths;
+  std::vector<std::string> bytes;
+  for (uint32_t i = 0; i < controls.size(); ++i) {
+    paths.push_back(dir_ + "/turns" + std::to_string(i));
+    bytes.push_back(bytesOf(12 * kTurn + i * 333, 20 + i));
+    open(&controls[i], paths[i], 0, 4096);
+    run.push_back(&controls[i]);
+  }
+  vhofwb_start_outputs(run.data(), static_cast<int32_t>(run.size()));
+  // Outputs beyond the writers allowed are written with waited writes.
+  const auto behind = std::count_if(controls.begin(), controls.end(), [](const auto& control) {
+    return control.behind != nullptr;
+  });
+  EXPECT_EQ(behind, std::min(kOutputs, vhofwb_writers_allowed()));
+  for (size_t at = 0; at < bytes.back().size(); at += kTurn) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+      put(&controls[i], bytes[i].substr(at, kTurn), static_cast<uint32_t>(at + i));
+    }
+  }
+  for (size_t i = 0; i < controls.size(); ++i) {
+    vhofflush(&controls[i], 1);
+    vhofclose(&controls[i]);
+    EXPECT_TRUE(readFile(paths[i]) == bytes[i]) << paths[i];
+  }
+  EXPECT_EQ(messages(), Messages{});
+}
+
 }  // namespace TALVANE_UNITY_ID
